The sound tests say little about how long a cue holds its caller. The test for a cue that waits behind an endless loop would pass even if the cue never waited. We want the waiting behaviour pinned down for the library and the system player: synchronous, after-last and paused cues must really wait, waits on sounds that never end must give up at their limits, and asynchronous and looping cues must return at once. The comments that call Play's last argument a volume should also say that it is a time in milliseconds. Playback itself must not change.

Three of the five play modes exist because of time. pmSync waits until the sound has played, pmAfterLast waits for the sound played last, and pmPause waits a given number of milliseconds before it starts. The checks around them mostly look at which file was played and with which settings, so a mode could lose its wait without any of those checks noticing.

The clearest case is the cue behind the looping deal sound. AfterLastLimit is 200, deal.wav loops, success.wav is played with pmAfterLast, and the check is that Audio.Played.back() is "success.wav". Suppose Play ignored the wait and started success.wav immediately. The last played file would still be "success.wav" and the test would pass, although its name promises that the cue waits and then gives up.

With the call timed, the same input has to satisfy two bounds. A Play that skips the wait returns after almost no time and fails the 100 ms lower bound. A Play that ignores the 200 ms limit and uses the default AfterLastLimit of 3000 fails the 2 s upper bound. A correct Play takes about 200 ms and passes both. The check on the last played file stays, because the cue must still be heard.

I set the lower bound at half the limit rather than at the limit itself. The limit is there to stop the program from hanging, and the exact poll at which the wait ends is a detail that I do not want to fix in a test. A bound of 100 ms separates waiting from not waiting just as well. Where the wait ends because a sound has finished, I can be exact, since the recorder calls a channel active until PlayLength has passed since its start.

The cut-short test already measures a call by hand: it takes a start time, plays congrat.wav and compares the elapsed time with 2s. I want the same measurement in several tests, so it becomes a small function, TimeOfPlay, and the bound becomes a named constant, Prompt. The cut-short check keeps its 2 s value and its failure message. TimeOfPlay takes the system as a parameter because the refusing case builds its own TSoundSystem called fallback, so a function tied to the fixture's System would not serve it.

Prompt works as an upper bound only because it lies below both default limits. SyncLimit defaults to 15000 and AfterLastLimit to 3000, so a cue that wrongly waits for a sound that never ends takes at least 3 seconds and fails. At the same time, 2 s is far above the 200 ms limits that the tests set, which leaves room for a slow or busy machine. A tighter bound would catch nothing more and could fail for reasons that have nothing to do with sound.

SyncLimit needs a case in which nothing else can end the wait. The cut-short test sets it to 5000 and lets the callback end the wait, so the limit itself plays no part there. The new case leaves CutShort unset, keeps every sound active with Forever and sets SyncLimit to 200. It runs once with the library and once with the system player. I do not check whether the sound is stopped when the limit is reached, because the interface promises only that the program is not held.

The opposite mistake deserves a check too. An asynchronous or looping cue must return at once even while its sound goes on, and Forever makes that easy to provoke. If pmAsync or pmLoop waited for its own sound, the default limits would stretch the call well past Prompt. The test goes through both modes on both players and then confirms that all four cues were heard, so a Play that returned early by doing nothing could not pass.

For pmAfterLast in its ordinary use, I check the order in time and not just the order of names. Three cues are played with a PlayLength of 60 ms: drop.wav with pmAsync, then success.wav and chime.wav with pmAfterLast. The recorder stores a start time for each channel, so each start must come at least 60 ms after the one before it. The third cue matters because it shows that a cue which waited becomes the last sound for the next one. Without the wait, the starts would be almost simultaneous and the gaps would fail.

There is also the edge case where nothing has been played yet. The last channel is then 0, which the recorder reports as inactive even under Forever. The cue should therefore start at once instead of using up the 3000 ms limit. A wait that looked at the new cue's channel instead of the previous one could go wrong in other ways, but this case at least fixes the plain expectation that the first cue has nothing to wait for.

The system player waits differently in pmAfterLast. It is asked with AsyncNoStop, which refuses while a file is playing, so waiting means asking again. The existing fallback case refuses every request and checks that nothing was played, which a single attempt would also satisfy. The recorder can turn down only the first few requests through SystemRefusesFirst. With a value of 2, chime.wav must be played after exactly two refusals, whereas a Play that asked once would leave SystemPlayed empty and fail. The fallback case also gets the Prompt bound, so that its 200 ms limit is really checked.

In the same test that lists the system player's modes, pmSync and pmPause both arrive as P::Async. That is right for the request, but it means the waiting has to happen outside the system player, and the list of modes cannot show it. I therefore time both: waste.wav with a PlayLength of 60 ms must hold the caller for at least 60 ms and leave the player idle, and success.wav with a pause of 60 must also take at least 60 ms. For the library I compare the channel's start time with the moment of the call, because that proves the pause comes before the start and not after it.

Writing a pause test makes the present comments stand out. They say that BEEPSPAC.wav is played at half the requested volume, with 100 becoming 50, and that pmPause plays at volume 10. The parameter that receives those numbers is called milliseconds in TSoundSystem's declaration, and pmPause is documented as pausing for the given milliseconds. The assertion that the volume is 50.0f stays as it is, and the comments should state that volume plainly and describe the last argument as a time. Otherwise the next person would read the 60 in the pause tests as a volume.

I considered giving the sound system a replaceable clock so that these tests would not spend real time. That would change the class for the sake of its tests and reach well beyond this job, while the recorder already works in real time through PlayLength. The waits I add are short, mostly 60 or 200 ms each, so the whole set should cost roughly a second. Everything I expect rests on the documented meaning of the modes and limits and on what the recorder stores, so the playing code needs no change.

@@ -12,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that returns within this time did not wait for a sound that never ends: the default limits
+// of the waiting modes are both longer. It is far above the limits the tests set themselves.
+constexpr auto Prompt = 2s;
+
+// How long one Play holds its caller.
+std::chrono::steady_clock::duration TimeOfPlay(TSoundSystem& system, std::string_view name, int mode,
+                                               int milliseconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    system.Play(name, mode, milliseconds);
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct SoundSystemTest : testing::Test {
     TRecordingAudio Audio;
@@ -70,14 +86,14 @@
 TEST_F(SoundSystemTest, LibraryFindsNamesWithoutCaseAtHalfVolumeWithTheModesLoopFlag)
 {
     System.StartUp();
-    // The name is matched without case to the loaded BEEPSPAC.wav and played at half the requested
-    // volume: 100 becomes 50.
+    // The name is matched without case to the loaded BEEPSPAC.wav and played at volume 50. The last
+    // argument is no volume but the time in milliseconds that pmPause waits.
     System.Play("BEEPSPAC.WAV", pmAsync, 100);
     ASSERT_EQ(Audio.Played, std::vector<std::string>{"BEEPSPAC.wav"});
     EXPECT_EQ(Audio.LastChannel().Volume, 50.0f);
     EXPECT_FALSE(Audio.LastChannel().Loop);
 
-    // Only pmLoop sets the loop flag; pmPause plays once, here at volume 10.
+    // Only pmLoop sets the loop flag; pmPause plays once, here after 10 ms.
     System.Play("deal.wav", pmLoop, 100);
     EXPECT_TRUE(Audio.LastChannel().Loop);
     System.Play("drop.wav", pmPause, 10);
@@ -104,6 +120,39 @@
     EXPECT_FALSE(Audio.IsActive(handle));
 }
 
+TEST_F(SoundSystemTest, SynchronousModeGivesUpOnASoundThatNeverEnds)
+{
+    System.StartUp();
+    // CutShort is not set, so SyncLimit alone can end the wait, whichever player has the sound.
+    Audio.Forever = true;
+    System.SyncLimit = 200;
+    for (const bool library : {true, false}) {
+        System.SetUsingLibrary(library);
+        const auto taken = TimeOfPlay(System, "congrat.wav", pmSync, 100);
+        // Half the limit is enough to tell waiting from not waiting.
+        EXPECT_GE(taken, 100ms) << "library: " << library;
+        EXPECT_LT(taken, Prompt) << "library: " << library;
+    }
+    EXPECT_EQ(Audio.Heard(), (std::vector<std::string>{"congrat.wav", "congrat.wav"}));
+}
+
+TEST_F(SoundSystemTest, AsynchronousAndLoopingCuesReturnWhileTheyStillSound)
+{
+    System.StartUp();
+    // Every sound goes on for ever and the limits keep their long defaults, so a cue that waited
+    // for its own end would take longer than Prompt.
+    Audio.Forever = true;
+    for (const bool library : {true, false}) {
+        System.SetUsingLibrary(library);
+        for (const TPlayMode mode : {pmAsync, pmLoop})
+            EXPECT_LT(TimeOfPlay(System, "deal.wav", mode, 100), Prompt)
+                << "library: " << library << ", mode: " << int(mode);
+    }
+    // All four cues were started, two by each player.
+    EXPECT_EQ(Audio.Played.size(), 2u);
+    EXPECT_EQ(Audio.SystemPlayed.size(), 2u);
+}
+
 TEST_F(SoundSystemTest, WaitingForTheLastSoundGivesUpOnOneThatNeverEnds)
 {
     System.StartUp();
@@ -111,7 +160,9 @@
     System.AfterLastLimit = 200;
     System.Play("deal.wav", pmLoop, 100);
     // The looping deal sound never ends; the next cue still comes.
-    System.Play("success.wav", pmAfterLast, 100);
+    const auto taken = TimeOfPlay(System, "success.wav", pmAfterLast, 100);
+    EXPECT_GE(taken, 100ms) << "the cue did not wait";
+    EXPECT_LT(taken, Prompt) << "the cue waited past the limit";
     EXPECT_EQ(Audio.Played.back(), "success.wav");
 
     TRecordingAudio refusing;
@@ -121,8 +172,43 @@
     TSoundSystem fallback(refusing, "/nowhere");
     fallback.AfterLastLimit = 200;
     fallback.StartUp();
-    fallback.Play("missing.wav", pmAfterLast, 100);
+    EXPECT_LT(TimeOfPlay(fallback, "missing.wav", pmAfterLast, 100), Prompt);
     EXPECT_TRUE(refusing.SystemPlayed.empty());
+}
+
+TEST_F(SoundSystemTest, CuesAfterTheLastPlayOneAfterAnother)
+{
+    System.StartUp();
+    Audio.PlayLength = 60ms;
+    System.Play("drop.wav", pmAsync, 100);
+    System.Play("success.wav", pmAfterLast, 100);
+    // This one waits for a cue that had to wait itself.
+    System.Play("chime.wav", pmAfterLast, 100);
+    ASSERT_EQ(Audio.Played, (std::vector<std::string>{"drop.wav", "success.wav", "chime.wav"}));
+    ASSERT_EQ(Audio.Channels.size(), 3u);
+    for (std::size_t i = 1; i < Audio.Channels.size(); ++i)
+        EXPECT_GE(Audio.Channels[i].Started - Audio.Channels[i - 1].Started, Audio.PlayLength)
+            << Audio.Channels[i].File << " overlaps the sound before it";
+}
+
+TEST_F(SoundSystemTest, ACueAfterTheLastStartsAtOnceWhenNothingHasPlayed)
+{
+    System.StartUp();
+    // Any channel handed out would count as active for ever, but there is no last one yet.
+    Audio.Forever = true;
+    EXPECT_LT(TimeOfPlay(System, "success.wav", pmAfterLast, 100), Prompt);
+    EXPECT_EQ(Audio.Played, std::vector<std::string>{"success.wav"});
+}
+
+TEST_F(SoundSystemTest, SystemPlayerIsAskedAgainUntilItTakesACueAfterTheLast)
+{
+    Audio.InitOk = false;
+    System.StartUp();
+    // The system player refuses while a file is playing; here it turns down two requests.
+    Audio.SystemRefusesFirst = 2;
+    System.Play("chime.wav", pmAfterLast, 100);
+    EXPECT_EQ(Audio.SystemRefused, 2);
+    EXPECT_EQ(Audio.SystemPlayed, std::vector<std::string>{"chime.wav"});
 }
 
 TEST_F(SoundSystemTest, SystemPlayerTakesEachModeItsOwnWay)
@@ -143,6 +229,31 @@
     EXPECT_EQ(Audio.Stopped, std::vector<std::string>{"system"});
 }
 
+TEST_F(SoundSystemTest, SystemPlayerHoldsTheCallerForSynchronousAndPausedCues)
+{
+    // Both modes reach the system player as Async, so the waiting has to happen around it.
+    Audio.InitOk = false;
+    System.StartUp();
+    Audio.PlayLength = 60ms;
+    EXPECT_GE(TimeOfPlay(System, "waste.wav", pmSync, 100), 60ms);
+    EXPECT_FALSE(Audio.SystemBusy());
+
+    // The pause does not depend on the length of the sound.
+    Audio.PlayLength = 0ms;
+    EXPECT_GE(TimeOfPlay(System, "success.wav", pmPause, 60), 60ms);
+    EXPECT_EQ(Audio.SystemPlayed, (std::vector<std::string>{"waste.wav", "success.wav"}));
+}
+
+TEST_F(SoundSystemTest, LibraryPausesBeforeAPausedCueStarts)
+{
+    System.StartUp();
+    const auto asked = std::chrono::steady_clock::now();
+    System.Play("drop.wav", pmPause, 60);
+    ASSERT_EQ(Audio.Played, std::vector<std::string>{"drop.wav"});
+    // The start itself is late, not only the return.
+    EXPECT_GE(Audio.LastChannel().Started - asked, 60ms);
+}
+
 TEST_F(SoundSystemTest, StreamsAndStopsByName)
 {
     System.StartUp();
@@ -180,9 +291,7 @@
     System.StartUp();
     int asked = 0;
     System.CutShort = [&asked] { return ++asked > 3; };
-    const auto start = std::chrono::steady_clock::now();
-    System.Play("congrat.wav", pmSync, 100);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the wait did not listen";
+    EXPECT_LT(TimeOfPlay(System, "congrat.wav", pmSync, 100), Prompt) << "the wait did not listen";
     // Cutting a sound short stops its sample.
     EXPECT_EQ(Audio.Stopped, std::vector<std::string>{"sample:congrat.wav"});
 
